The tests for the fake browser tracking coordinator mostly compare resolutions. They say little about the state that the engine and its tests read back from the fake, or about the time on later answers. A fake that drifted there would quietly mislead the engine's tests. Please cover the state of a fresh fake, the read-back of session, front application, inactivity and browser pause, and the instants on changed answers. Also cover the fallback for each supported browser, several updates in one poll, the app-wide calls with the call log, and the full clearing on pause and stop.

The fake stands in for the real coordinator in the session engine's tests, so a mistake in it does not fail where it is made. It makes an engine test pass for the wrong reason, or fail in a way that points at the engine. That is why this suite exists, and why it should pin down whatever an engine test may read from the fake, not just the resolution of each answer.

The present checks lean heavily on resolutions. After `startTracking`, the whole update is compared, including the instant `now`. The calls that follow it are compared only through `.resolution`, and they are all given the same `now`. Session identifier, front application and inactivity are part of the interface that the engine reads back, yet right after the start none of them is checked.

The time is the clearest case. The engine dates an activity change back to the `receivedAt` of the update, so a wrong instant in the fake shifts recorded activity in a test. Suppose the fake stamped every answer with the moment of the session's start. With `now` at 800000000, a switch to `chrome` would carry 800000000, and a comparison through `.resolution` could not notice, because it never looks at the time.

I therefore want a second fixed instant, `later`, five seconds after `now`. If the switch to `chrome` is made at `later`, the expected update is the awaiting-fresh-event fallback with 800000005. The faulty fake described above would return 800000000, and the comparison of whole updates fails. Simply comparing whole updates while still passing `now` everywhere would not help, since the two instants would be equal.

For the state that is read back, I add four checks directly after the existing start: tracking runs, the session is `session`, the front application is `chrome`, and the user is not inactive. A separate test then goes through the changes. It starts inactive with `pages` in front, which must answer `inactive`, and then brings `chrome` forward as active. Both the front application and the inactivity flag have to follow that one call, because `updateFrontmostApplication` carries both values.

The same test repeats the switch to `chrome` and expects `unchanged`, since the fake is meant to answer that way when nothing changed. I leave the time of an unchanged answer out of the comparison. An unchanged answer marks no new activity, so I see no reason to tie the fake to a particular instant there.

Pausing needs some care, because there are two kinds. The user's switch pauses browser tracking inside a running session, and `browserTrackingPaused` has to follow it both ways. The session's own pause is different: `resumeTracking` takes no session identifier, so the fake has to keep the one it already has. I check it during the pause and again after resuming, where the front application and inactivity passed to the resume must also be readable. I do not compare the resumed answer itself here, because this part is about state.

Next is the fallback's browser. The expected values built by `chromeFallback` always name the same browser, so a fake that returned that browser for any supported one would still satisfy them. Looping over `allCases<SupportedBrowser>()` and building the expected value with `BrowserFallbackActivity::make` covers every case and keeps up if the enumeration grows. A fresh fake per browser keeps one iteration from influencing the next, and a trace with the bundle identifier tells which browser failed.

The queue also deserves a case with more than one update. The fake promises that queued updates come out in order at the next poll, whereas a poll with a single update cannot show an order. I queue a website at `now` and a local PDF at `later`, and expect the poll to return exactly those two in that order. A fake that handed out only one update per poll, or reversed them, would fail this comparison.

That case also settles which update is current afterwards. The PDF comes last, so its label must be readable and the website's hostname must be absent. If the fake applied only the first update of a poll, the returned list could still be right while the current activity was wrong, which is why both are checked.

The calls that concern the whole app are a small group: file-name labels, the reset of the extension status, and shutdown. The labels setting is an optional boolean, so "off" must be distinguishable from "not told yet". I check the absent value first, then `false`, then `true`. The reset must keep the moment it was given, so I pass `later`, and `isShutDown` must change from false to true.

The call log belongs with them. The fake logs every call by name, but I do not want to fix the exact spelling of the entries in this suite, as it is probably best judged by the tests that read them. It is enough that the log is empty on a fresh fake, is not empty after these calls, and is empty again after `clearCalls`. Clearing must not undo what the calls set, so the shutdown flag and the label setting are read once more afterwards.

The last test says in its comment that pausing and stopping clear all current-activity values, but it checks only the private flag after the pause, and only the PDF's label and identifier after the stop. A shared helper, `expectNoCurrentActivity`, covers the hostname, both PDF values and the private flag at both points, and on a fresh fake too. It keeps the existing checks and adds the missing ones. Because a failure inside a helper reports the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`, so the two uses in one test can be told apart.

Two things still have to be checked when the suite is built. The expectations rest on the documented behaviour of the fake and on its accessors, so any mismatch should be judged against the real coordinator's contract before a check is changed. All instants stay fixed, with no system clock involved, so the new comparisons are as repeatable as the old ones. The opening comment should also say that the state given to the fake can be read back, since the suite now covers that as well.

@@ -2,8 +2,8 @@
  * Checks that the fake coordinator gives the engine's tests the answers they rely on. Calls that
  * change session, front application or inactivity answer at once with a resolution, while queued
  * updates stand for browser events and come out at the next poll. The current-activity values
- * follow the last resolution delivered. All instants are fixed, so whole updates can be compared
- * by equality.
+ * follow the last resolution delivered, and the state the engine passes in can be read back. All
+ * instants are fixed, so whole updates can be compared by equality.
  */
 #include "app/browser/fakes/FakeBrowserTrackingCoordinator.h"
 
@@ -17,6 +17,18 @@
 const QString pages = QStringLiteral("com.apple.iWork.Pages");
 const QUuid session = QUuid::fromString(QStringLiteral("{5B0D2E4A-1111-4222-8333-944455556666}"));
 const Date now(800000000);
+// A second instant, so that the time of a later answer can be told from the session's start.
+const Date later(now.addingSeconds(5));
+
+// Checks every current-activity value at once; `when` names the moment in a failure's trace.
+void expectNoCurrentActivity(const FakeBrowserTrackingCoordinator& fake, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake.currentHostname(), std::nullopt);
+    EXPECT_EQ(fake.currentPDFIdentifier(), std::nullopt);
+    EXPECT_EQ(fake.currentPDFLabel(), std::nullopt);
+    EXPECT_FALSE(fake.isPrivateActivity());
+}
 
 // Builds the expected value for Chrome in front without a website. The false marks the activity as
 // not private; the private case is built separately in the last test.
@@ -39,6 +51,10 @@
     const auto started = fake.startTracking(session, chrome, false, now);
     EXPECT_EQ(
         started, (BrowserResolutionUpdate {chromeFallback(BrowserFallbackReason::awaitingFreshEvent), now}));
+    EXPECT_TRUE(fake.isTrackingRunning());
+    EXPECT_EQ(fake.sessionIdentifier(), session);
+    EXPECT_EQ(fake.frontmostBundleIdentifier(), chrome);
+    EXPECT_FALSE(fake.isInactive());
     EXPECT_EQ(fake.updateInactivity(false, now).resolution, Resolution::unchanged());
     EXPECT_EQ(
         fake.updateFrontmostApplication(pages, false, now).resolution, Resolution::applicationTracking());
@@ -69,6 +85,87 @@
     // The application in front is kept when the session ends, whereas the session's identifier and
     // resolution are not.
     EXPECT_EQ(fake.frontmostBundleIdentifier(), chrome);
+}
+
+TEST(FakeBrowserTrackingCoordinatorTest, StartsWithNothingToReport)
+{
+    FakeBrowserTrackingCoordinator fake;
+    EXPECT_FALSE(fake.isTrackingRunning());
+    EXPECT_EQ(fake.sessionIdentifier(), std::nullopt);
+    EXPECT_EQ(fake.frontmostBundleIdentifier(), std::nullopt);
+    EXPECT_FALSE(fake.isInactive());
+    EXPECT_FALSE(fake.browserTrackingPaused());
+    EXPECT_EQ(fake.currentResolution(), Resolution::sessionNotRunning());
+    EXPECT_TRUE(fake.calls().isEmpty());
+    expectNoCurrentActivity(fake, "before the first call");
+}
+
+TEST(FakeBrowserTrackingCoordinatorTest, FallbackNamesTheSupportedBrowserInFront)
+{
+    for (const SupportedBrowser browser : allCases<SupportedBrowser>()) {
+        const QString identifier = bridge::bundleIdentifier(browser);
+        SCOPED_TRACE(identifier.toStdString());
+        FakeBrowserTrackingCoordinator fake;
+        EXPECT_EQ(fake.startTracking(session, identifier, false, now).resolution,
+            Resolution::browserFallback(BrowserFallbackActivity::make(
+                browser, false, BrowserFallbackReason::awaitingFreshEvent)));
+    }
+}
+
+// Each changed answer carries the time of its own call, and the state passed in can be read back.
+TEST(FakeBrowserTrackingCoordinatorTest, ChangesKeepTheirTimeAndCanBeReadBack)
+{
+    FakeBrowserTrackingCoordinator fake;
+    EXPECT_EQ(fake.startTracking(session, pages, true, now),
+        (BrowserResolutionUpdate {Resolution::inactive(), now}));
+    EXPECT_TRUE(fake.isInactive());
+
+    EXPECT_EQ(fake.updateFrontmostApplication(chrome, false, later),
+        (BrowserResolutionUpdate {chromeFallback(BrowserFallbackReason::awaitingFreshEvent), later}));
+    EXPECT_EQ(fake.frontmostBundleIdentifier(), chrome);
+    EXPECT_FALSE(fake.isInactive());
+    EXPECT_EQ(fake.updateFrontmostApplication(chrome, false, later).resolution, Resolution::unchanged());
+
+    EXPECT_EQ(fake.setBrowserTrackingPaused(true, later),
+        (BrowserResolutionUpdate {chromeFallback(BrowserFallbackReason::paused), later}));
+    EXPECT_TRUE(fake.browserTrackingPaused());
+    fake.setBrowserTrackingPaused(false, later);
+    EXPECT_FALSE(fake.browserTrackingPaused());
+
+    // Resuming is not told the session again, so the pause has to keep it.
+    fake.pauseTracking();
+    EXPECT_EQ(fake.sessionIdentifier(), session);
+    fake.resumeTracking(pages, true, later);
+    EXPECT_TRUE(fake.isTrackingRunning());
+    EXPECT_EQ(fake.sessionIdentifier(), session);
+    EXPECT_EQ(fake.frontmostBundleIdentifier(), pages);
+    EXPECT_TRUE(fake.isInactive());
+}
+
+TEST(FakeBrowserTrackingCoordinatorTest, AppWideCallsAreRecorded)
+{
+    FakeBrowserTrackingCoordinator fake;
+    // Labels switched off differ from the engine not having said yet.
+    EXPECT_EQ(fake.filenameLabelsEnabled(), std::nullopt);
+    fake.setFilenameLabelsEnabled(false);
+    EXPECT_EQ(fake.filenameLabelsEnabled(), std::optional<bool>(false));
+    fake.setFilenameLabelsEnabled(true);
+    EXPECT_EQ(fake.filenameLabelsEnabled(), std::optional<bool>(true));
+
+    EXPECT_EQ(fake.extensionStatusResetAt(), std::nullopt);
+    fake.resetExtensionStatus(later);
+    EXPECT_EQ(fake.extensionStatusResetAt(), later);
+
+    EXPECT_FALSE(fake.isShutDown());
+    fake.shutdown();
+    EXPECT_TRUE(fake.isShutDown());
+
+    // Clearing the log forgets the calls, not what they set.
+    EXPECT_FALSE(fake.calls().isEmpty());
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().isEmpty());
+    EXPECT_TRUE(fake.isShutDown());
+    EXPECT_EQ(fake.filenameLabelsEnabled(), std::optional<bool>(true));
 }
 
 TEST(FakeBrowserTrackingCoordinatorTest, QueuedUpdatesComeOutOfTheNextPollOnlyWhileTracking)
@@ -99,6 +196,27 @@
     EXPECT_TRUE(fake.processBridgeEvents(now).empty());
     fake.resumeTracking(chrome, false, now);
     EXPECT_TRUE(fake.processBridgeEvents(now).empty());
+}
+
+// Two browser events between polls: both come out in order, and the last one is current.
+TEST(FakeBrowserTrackingCoordinatorTest, OnePollHandsOutSeveralUpdatesInOrder)
+{
+    ResolvedBrowserActivity site;
+    site.hostname = QStringLiteral("example.org");
+    ResolvedLocalPDFActivity pdf;
+    pdf.pdfIdentifier = session;
+    pdf.displayLabel = QStringLiteral("Lecture 4.pdf");
+    const std::vector<BrowserResolutionUpdate> updates {
+        BrowserResolutionUpdate {Resolution::website(site), now},
+        BrowserResolutionUpdate {Resolution::localPDF(pdf), later}};
+
+    FakeBrowserTrackingCoordinator fake;
+    fake.startTracking(session, chrome, false, now);
+    for (const BrowserResolutionUpdate& update : updates)
+        fake.queueUpdate(update);
+    EXPECT_EQ(fake.processBridgeEvents(later), updates);
+    EXPECT_EQ(fake.currentPDFLabel(), QStringLiteral("Lecture 4.pdf"));
+    EXPECT_EQ(fake.currentHostname(), std::nullopt);
 }
 
 } // namespace
@@ -139,12 +257,11 @@
     EXPECT_FALSE(fake.currentHostname());
 
     fake.pauseTracking();
-    EXPECT_FALSE(fake.isPrivateActivity());
+    expectNoCurrentActivity(fake, "after pausing");
     // Tracking has to run again before the PDF is applied, or there would be nothing for
     // stopTracking to clear.
     fake.resumeTracking(chrome, false, now);
     apply(Resolution::localPDF(pdf));
     fake.stopTracking();
-    EXPECT_FALSE(fake.currentPDFLabel());
-    EXPECT_FALSE(fake.currentPDFIdentifier());
-}
+    expectNoCurrentActivity(fake, "after stopping");
+}
